Let the fades take the canvas's own bitmap as their strip, so that a picture already on the canvas can be faded where it stands. Today such a fade in ends in black instead of the picture, and such a fade out darkens much faster than the frames' strengths say. Each frame should show the picture as it was when the fade began. Fades of a separate strip must stay as they are.

Both `fadeIn` and `fadeOut` build a working bitmap `t`, and then call `showFrame` for k from 0 to `FadeSteps` or back again. Each call passes `strip`, because each frame is scaled afresh from it to k/32 of its brightness and then copied to the canvas. This relies on `strip` staying unchanged for the whole loop. The public routines take any `Bitmap&`, and `Canvas::bitmap()` hands out exactly such a reference, so a caller can pass the canvas's own bitmap. In that case each copied frame overwrites the source of the next one.

Take a pixel whose bytes are all 192, on a canvas in `SrcCopy` mode that is faded at (0, 0) without a stage view. In the fade in, the frame for k = 0 writes 0 over it. All later frames then scale 0, so the canvas ends black. In the fade out, k = 32 gives 192 and k = 31 gives 186, both correct. The frame for k = 30 scales the 186 instead of the 192 and gives 174, where 180 is right, and the error compounds from there. With a copy of the picture as the source, the fade in gives 96 at k = 16 and 192 at k = 32, and the fade out gives 180 at k = 30.

I put the choice of source into one helper, `fadeSource`, which compares the address of `strip` with that of `canvas.bitmap()` and copies only when they are the same. A `Bitmap` holds its pixels in its own vector, so two different objects never share pixels and the address comparison is sufficient. Copying the strip in every case would be shorter, but it would cost an extra bitmap for ordinary strips, which do not need one. Refusing the canvas's bitmap would also be simple, but the frames have a clear meaning for it, so I prefer to support it.

The copy has to live as long as the loop, so each fade owns a local `kept` and the helper returns a reference either to it or to `strip`. Doing this in `fadeIn` and `fadeOut` covers all four public routines. It also happens after `raiseTo24` in the 24-bit pair, so the copy has the format that the frames use. The loops, the frame order and the delay passed to `showFrame` stay the same. Since the strip is the canvas here, it holds the last frame afterwards, and a comment above the public routines should say so.

A test should fade a small canvas's own bitmap in and out, at 24 and 32 bits, and compare the canvas at each k with the same fade run from a separate copy of the picture. The fade out should use a fill colour other than black and a picture with some black pixels, because those pixels probably take the fill colour and would otherwise be read back as part of the picture. The final fade-in frame should equal the starting picture.

@@ -54,16 +54,28 @@
     return t;
 }
 
+// What the frames are scaled from: the strip itself, or, when the strip is the canvas's own
+// bitmap, a copy of it made in `kept`, since every frame copied to the canvas overwrites it.
+const Bitmap& fadeSource(const Canvas& canvas, const Bitmap& strip, Bitmap& kept) {
+    if (&strip != &canvas.bitmap()) return strip;
+    kept = strip;
+    return kept;
+}
+
 void fadeIn(Canvas& canvas, const Bitmap& strip, std::int32_t delay, int x, int y) {
-    Bitmap t = fadeBitmap(strip, platform::clBlack);
+    Bitmap kept;
+    const Bitmap& source = fadeSource(canvas, strip, kept);
+    Bitmap t = fadeBitmap(source, platform::clBlack);
     for (int k = 0; k <= FadeSteps; ++k)
-        showFrame(canvas, t, strip, k, delay, x, y);
+        showFrame(canvas, t, source, k, delay, x, y);
 }
 
 void fadeOut(Canvas& canvas, const Bitmap& strip, std::int32_t delay, TColor color, int x, int y) {
-    Bitmap t = fadeBitmap(strip, color);
+    Bitmap kept;
+    const Bitmap& source = fadeSource(canvas, strip, kept);
+    Bitmap t = fadeBitmap(source, color);
     for (int k = FadeSteps; k >= 0; --k)
-        showFrame(canvas, t, strip, k, delay, x, y);
+        showFrame(canvas, t, source, k, delay, x, y);
 }
 
 // The 24-bit routines work on pixels of at least 24 bits.
@@ -74,6 +86,10 @@
 }
 
 } // namespace
+
+// The strip of any of the four fades may be the canvas's own bitmap: the picture on the canvas
+// is then faded as it was when the fade began, and the strip, being the canvas, is left holding
+// the last frame.
 
 void FadeIn24(Canvas& canvas, Bitmap& strip, std::int32_t delay, TColor, int x, int y) {
     raiseTo24(strip);
